Four options (--upfw, --analysis, --list and --check) only set a flag for later, and nine address options, from --serverip to --wifi0_gw, only hand their argument to a setter. Each of these thirteen options has its own handler function, although within each group the bodies differ by a single name. A reader must go from the option table to the handler to learn which flag or setter is meant, and a wrong name is easy to overlook among near-identical functions. Remove this duplication and make the table rows say it directly. Option names, codes, help texts, results and failure messages must stay as they are.

The flag options come first. act_update, act_check, act_analysis and act_list have the same body: they store 1 in one uint8_t member of RunState and return 0. The only thing that varies is which member is written. That makes four functions carrying one decision, and the decision itself is a single identifier inside each of them.

The address options repeat themselves even more. The nine functions from act_serverip to act_wifi0_gw ignore the RunState reference and return the result of one setter called with arg. Every one of those setters takes a const char* and returns int, so the nine bodies are the same apart from the callee. The comment above them already describes them as one group, which is a good sign that they should be one piece of code.

The cost is mostly in reading and checking. The row for eth0_mask names act_eth0_mask, which says no more than the option name already does; only the function body reveals that the setter is set_netmask. The same holds for eth0_mac with set_ethaddr, eth0_ip with set_ipaddr and wifi0_mask with set_wifinm. Because the option names and setter names do not match, a wrong pairing does not stand out, and the extra hop hides exactly the fact that a reviewer wants to check.

I want the varying name to appear in the row itself. A function template can do that without changing the table's type. act_flag takes a pointer to a uint8_t member of RunState as its template parameter, and act_address takes a function pointer of type int (*)(const char*). Each instance still has the signature int(RunState&, const char*), so it fits the handler column like any other handler.

The obvious alternative is to put the member pointer or the setter into OptionSpec as an extra field. I reject it because OptionSpec is declared in the header, every row would need the new field, and the code that runs a handler would have to choose between two mechanisms. A macro that generates the thirteen functions would shorten the text, but it would keep the thirteen names and the hop between row and body. Captureless lambdas in the rows would convert to the same pointer type, yet they would repeat the parameter list and body in each row.

I also limit the templates to these two groups. Handlers such as act_system convert their argument before calling the setter, and act_pri_addr passes a value that it has stored in s.pri_addr. They are not plain forwards, so drawing them in would need further parameters and would make the simple cases harder to read. The table can mix template instances and ordinary functions freely, because both are just function pointers there.

Take -u as an example. Today the row with code 'u' points at act_update, which sets s.update to 1 and returns 0. Afterwards the row points at act_flag<&RunState::update>, where s.*Flag = 1 writes the same member and the return value is again 0. The members check, analysis and list are left alone in both cases. The failure column of that row stays nullptr, which is still right because the handler cannot return anything but 0.

For an option with an argument, take --eth0_mask 255.255.255.0. Today act_eth0_mask receives that text as arg and returns set_netmask(arg). Afterwards act_address<set_netmask> receives the same pointer and returns set_netmask(arg) as well. If the setter returns -1, the handler returns -1 in both versions, and the row still carries "update eth0 netmask faild.\n" as its message. The spelling in that text stays, since correcting it would change what a user sees.

On the language side there is little to worry about. The setters are ordinary, non-overloaded functions declared in the boot header, so their names are valid template arguments. The four flags are all declared as uint8_t in RunState, so one member pointer type covers them. The compiler also adds a small check: a setter that takes a uint8_t, such as set_auto_dl, does not match act_address and is rejected when the row is compiled.

Callers should notice nothing. The option scanner gets its row through find_option and a code, and neither the codes nor the order of the rows changes. The old handlers live in an unnamed namespace, so no other source file can refer to them by name, and dropping them is safe. The table keeps its type, and the number of rows stays the same.

The comments need some care, because they hold knowledge that the code does not show. The remark that setters act during the scan and do not wait for the flagged work belongs on act_flag, and so does the reason why --check has a flag apart from update. The address comment says "from here to --wifi0_gw", which stops being true once the functions are gone, so it has to refer to the table instead. The overview at the top should also say that these two groups share templates, so that the angle brackets in the rows do not surprise anyone.

A test should pin the pairing of option and effect, since that is the one thing a slip in the rows could break. For the flags, I would fetch each of the codes 'u', 'a', 'l' and 32 with find_option, call act on a zeroed RunState, and check that the result is 0 and that the intended member alone has become 1. For the addresses, I would run each of the nine options against a test environment with a distinct value and check that each value ends up in the variable its setter probably owns. That catches swapped setters, which a mere success check would miss.

@@ -2,7 +2,9 @@
  * Ties each command-line option to the action that carries it out. A row of kOptionTable holds the
  * names, the code, the help text, the handler and the message for a failure; find_option gets from
  * a code to its row, and print_help walks the same rows. Handlers share one signature: some only
- * set a flag in RunState for later, others act at once and return the result of the call.
+ * set a flag in RunState for later, others act at once and return the result of the call. The flag
+ * options share one handler template and the address options another; their rows name the flag or
+ * the setter as the template argument.
  * kOptionCount must equal the number of rows, because a spare row would be filled with null
  * pointers that print_help then reads.
  */
@@ -34,27 +36,12 @@
     return 0;
 }
 
-// Only records the request. Setters on the same command line act while it is scanned, so they do
-// not wait for this work.
-int act_update(RunState& s, const char*) {
-    s.update = 1;
-    return 0;
-}
-
-// Kept in a flag of its own, apart from update, so the code that reads RunState can tell a check
-// from a real update.
-int act_check(RunState& s, const char*) {
-    s.check = 1;
-    return 0;
-}
-
-int act_analysis(RunState& s, const char*) {
-    s.analysis = 1;
-    return 0;
-}
-
-int act_list(RunState& s, const char*) {
-    s.list = 1;
+// Only records the request, in the member Flag. Setters on the same command line act while it is
+// scanned, so they do not wait for this work. --check has a flag of its own, apart from update, so
+// the code that reads RunState can tell a check from a real update.
+template <uint8_t RunState::*Flag>
+int act_flag(RunState& s, const char*) {
+    s.*Flag = 1;
     return 0;
 }
 
@@ -152,34 +139,11 @@
     return set_pri_addr(s.pri_addr);
 }
 
-// The address options, from here to --wifi0_gw, pass the argument straight on without a holder in
-// RunState, so no length limit is applied at this level.
-int act_serverip(RunState&, const char* arg) {
-    return set_serverip(arg);
-}
-int act_eth0_mac(RunState&, const char* arg) {
-    return set_ethaddr(arg);
-}
-int act_eth0_ip(RunState&, const char* arg) {
-    return set_ipaddr(arg);
-}
-int act_eth0_mask(RunState&, const char* arg) {
-    return set_netmask(arg);
-}
-int act_eth0_gw(RunState&, const char* arg) {
-    return set_gateway(arg);
-}
-int act_wifi0_mac(RunState&, const char* arg) {
-    return set_wifimac(arg);
-}
-int act_wifi0_ip(RunState&, const char* arg) {
-    return set_wifiip(arg);
-}
-int act_wifi0_mask(RunState&, const char* arg) {
-    return set_wifinm(arg);
-}
-int act_wifi0_gw(RunState&, const char* arg) {
-    return set_wifigw(arg);
+// The address options, --serverip to --wifi0_gw in the table, pass the argument straight on to
+// Setter without a holder in RunState, so no length limit is applied at this level.
+template <int (*Setter)(const char*)>
+int act_address(RunState&, const char* arg) {
+    return Setter(arg);
 }
 
 }  // namespace
@@ -190,9 +154,9 @@
     {"help",       false, 0,   "",      "display this help and exit",                          act_help,       nullptr},
     {"version",    false, 'v', "",      "output version information and exit",                 act_version,    nullptr},
     {"show",       false, 2,   "",      "Show Tarvex uboot information ",                      act_show,       nullptr},
-    {"upfw",       false, 'u', "",      "Update Tarvex upgrade images",                        act_update,     nullptr},
-    {"analysis",   false, 'a', "",      "Analysis Tarvex upgrade images",                      act_analysis,   nullptr},
-    {"list",       false, 'l', "",      "List upgrade image information",                      act_list,       nullptr},
+    {"upfw",       false, 'u', "",      "Update Tarvex upgrade images",                        act_flag<&RunState::update>,   nullptr},
+    {"analysis",   false, 'a', "",      "Analysis Tarvex upgrade images",                      act_flag<&RunState::analysis>, nullptr},
+    {"list",       false, 'l', "",      "List upgrade image information",                      act_flag<&RunState::list>,     nullptr},
     {"system",     true,  'S', "id",    "Switch Tarvex System",                                act_system,     "switch system faild.\n"},
     {"sn",         true,  'N', "sn",    "Update Tarvex uboot SN ",                             act_sn,         "update sn faild.\n"},
     {"cmdline",    true,  'C', "str",   "Update Tarvex uboot cmdline ",                        act_cmdline,    "update cmdline faild.\n"},
@@ -203,18 +167,18 @@
     {"auto_dl",    true,  5,   "digit", "Update Tarvex uboot load linux from network or no ",  act_auto_dl,    "update auto_dl faild.\n"},
     {"pri_addr",   true,  7,   "hex",   "Update Tarvex uboot pri_addr ",                       act_pri_addr,   "update pri_addr faild.\n"},
     {"pri_file",   true,  8,   "str",   "Update Tarvex updated file name(32bytes) ",           act_pri_file,   "update pri_file faild.\n"},
-    {"serverip",   true,  20,  "ip",    "Update Tarvex uboot tftpd server ip ",                act_serverip,   "update tftpd ip address faild.\n"},
-    {"eth0_mac",   true,  'E', "MAC",   "Update Tarvex uboot eth0 MAC ",                       act_eth0_mac,   "update eth0 mac faild.\n"},
-    {"eth0_ip",    true,  22,  "ip",    "Update Tarvex uboot eth0 lan ip ",                    act_eth0_ip,    "update eth0 ip address faild.\n"},
-    {"eth0_mask",  true,  23,  "ip",    "Update Tarvex uboot eth0 lan mask ",                  act_eth0_mask,  "update eth0 netmask faild.\n"},
-    {"eth0_gw",    true,  24,  "ip",    "Update Tarvex uboot eth0 lan gw ",                    act_eth0_gw,    "update eth0 gateway faild.\n"},
-    {"wifi0_mac",  true,  'W', "MAC",   "Update Tarvex uboot wifi0 MAC ",                      act_wifi0_mac,  "update wifi0 mac faild.\n"},
-    {"wifi0_ip",   true,  26,  "ip",    "Update Tarvex uboot wifi0 ip ",                       act_wifi0_ip,   "update wifi0 ip address faild.\n"},
-    {"wifi0_mask", true,  27,  "ip",    "Update Tarvex uboot wifi0 mask",                      act_wifi0_mask, "update wifi0 netmask faild.\n"},
-    {"wifi0_gw",   true,  28,  "ip",    "Update Tarvex uboot wifi0 gw ",                       act_wifi0_gw,   "update wifi0 gateway faild.\n"},
+    {"serverip",   true,  20,  "ip",    "Update Tarvex uboot tftpd server ip ",                act_address<set_serverip>, "update tftpd ip address faild.\n"},
+    {"eth0_mac",   true,  'E', "MAC",   "Update Tarvex uboot eth0 MAC ",                       act_address<set_ethaddr>,  "update eth0 mac faild.\n"},
+    {"eth0_ip",    true,  22,  "ip",    "Update Tarvex uboot eth0 lan ip ",                    act_address<set_ipaddr>,   "update eth0 ip address faild.\n"},
+    {"eth0_mask",  true,  23,  "ip",    "Update Tarvex uboot eth0 lan mask ",                  act_address<set_netmask>,  "update eth0 netmask faild.\n"},
+    {"eth0_gw",    true,  24,  "ip",    "Update Tarvex uboot eth0 lan gw ",                    act_address<set_gateway>,  "update eth0 gateway faild.\n"},
+    {"wifi0_mac",  true,  'W', "MAC",   "Update Tarvex uboot wifi0 MAC ",                      act_address<set_wifimac>,  "update wifi0 mac faild.\n"},
+    {"wifi0_ip",   true,  26,  "ip",    "Update Tarvex uboot wifi0 ip ",                       act_address<set_wifiip>,   "update wifi0 ip address faild.\n"},
+    {"wifi0_mask", true,  27,  "ip",    "Update Tarvex uboot wifi0 mask",                      act_address<set_wifinm>,   "update wifi0 netmask faild.\n"},
+    {"wifi0_gw",   true,  28,  "ip",    "Update Tarvex uboot wifi0 gw ",                       act_address<set_wifigw>,   "update wifi0 gateway faild.\n"},
     {"next-slot",  true,  30,  "id",    "Boot slot id next time, without reboot",              act_next_slot,  "set next slot failed.\n"},
     {"status",     false, 31,  "",      "Print slots and versions as key=value lines",         act_status,     nullptr},
-    {"check",      false, 32,  "",      "Check an image as -u would, writing nothing",         act_check,      nullptr},
+    {"check",      false, 32,  "",      "Check an image as -u would, writing nothing",         act_flag<&RunState::check>, nullptr},
     {"commit",     false, 33,  "",      "End the boot trial, keeping the running slot",        act_commit,     "commit failed.\n"},
 };
 // clang-format on
